Folder and file names in this program are Shift-JIS, but the functions for paths, files and folders hand them to Windows in whatever ANSI code page the machine uses. Where that is not 932, a name such as 表 is taken for a different path, so folders are created, found, opened and deleted under wrong names. The paths callers pass should mean the same files on every machine, and the current folder should come back in Shift-JIS. FilDeleteMatching should also delete matching files whose names code page 932 cannot express. Results for ordinary names on Japanese machines must stay as they are.

The names that callers pass to these functions are Shift-JIS bytes, yet each system call here is the ANSI variant: FindFirstFileA, CreateDirectoryA, GetFileAttributesA, DeleteFileA, CreateFileA, GetTempFileNameA and MoveFileExA, together with _lopen, _lcreat and fopen. Those variants decode the bytes with the ANSI code page of the process. The two agree only when that code page is 932, and nothing in these calls makes sure of it.

The character 表 shows the damage well, because its bytes are 0x95 0x5C. On a machine with code page 1252, the path "C:\\表" is decoded as the drive, a backslash, a bullet and another backslash. FilMakeDir then creates a folder named with a bullet and returns 0, so the caller believes that the right folder exists. With the wide call the same argument becomes U+8868 after "C:\\", and the folder gets the name that was asked for.

FilExists goes wrong in the other direction. On the same machine FindFirstFileA receives a search path that ends in a backslash, which the system refuses, so the function returns -1 even when a folder 表 is there. Once the name is converted from code page 932, the search finds that folder and the function returns 0.

The conversion already exists. The header common/str.h declares StrToWide and StrFromWide for code page 932 and UTF-16, and its comment gives the file system's wide calls as one of their purposes. I therefore decode each name with StrToWide at the point where it goes to the system, and I leave the char interface alone. Callers pass and receive the same types as before, and no header changes.

I consider two other ways and reject both. Overloads taking wide strings would push the conversion onto every caller, although the whole program speaks Shift-JIS. Relying on a process-wide code page setting would put the correctness of these functions into the build of each executable, and older Windows versions do not honour such a setting. Converting at the system boundary is local and depends on neither.

Several functions open files, so I want one small function, FilOpenWide, that calls CreateFileW with the access, sharing and creation mode it is given. FilSetTime and FilOpenAppend keep their sharing value of 0 and their creation modes, OPEN_EXISTING and OPEN_ALWAYS. FilSetTime passes 0 as the attribute argument today and would now pass FILE_ATTRIBUTE_NORMAL, which makes no difference when an existing file is opened.

The LZ functions need more care, because they take an HFILE and _lopen has no wide counterpart. LZOpenFileW is no way out, since the comment above FilLzOpenRead already rejects the OFSTRUCT path limit of 128 bytes. An HFILE from _lopen is a kernel handle narrowed to an int, and Windows handles carry only 32 significant bits. FilOpenLz can therefore open with CreateFileW and narrow the handle in the same way. INVALID_HANDLE_VALUE becomes -1, which is HFILE_ERROR, so the existing failure checks still hold. Read and write sharing matches what _lopen and _lcreat allow by default.

FilLzExpandedLength must change along with them. It reads the header through fopen, and if only the expansion used the right name, the header check would look at a different path, get -1 and treat a compressed source as a plain one. The check that the copied length equals the expected length would then be lost without any sign. I read the same 14 bytes with ReadFile through FilOpenWide and set the count to 0 when the read fails, so the existing test on the magic still gives -1.

In FilLzCopy the temporary name becomes a wchar_t buffer filled by GetTempFileNameW, and it stays wide until the move or the deletion. Converting it back to Shift-JIS would only add a step that can lose characters. DeleteFileA(temp) stands in three places there, so I move the opening and copying into FilLzFill, which returns whether the copy is whole. One deletion in FilLzCopy then covers each failure after the temporary file exists. The unknown-method check still comes before that file is created, and the move keeps its two flags.

FilDeleteMatching has a second problem, and this one also occurs on Japanese machines. FindFirstFileA returns the found name in the ANSI code page, and a character with no equivalent there is replaced, typically by a question mark. Take a folder holding only "a한.log" and the pattern "a*.log". Today the found name is "a?.log", its deletion fails, and the function stops and returns -1. If base and found.cFileName both stay UTF-16 and go straight to DeleteFileW, the file is removed and the result is 1. A file that really cannot be deleted still ends the loop with -1.

The current folder travels the other way. FilCurrentDrive and FilCurrentDir each call GetCurrentDirectoryA, so on code page 1252 a folder 表 comes back as a question mark. A shared FilCurrentFolder reads the wide text and returns it through StrFromWide, so "C:\\表" comes back as five bytes ending in 0x95 0x5C. The wide buffer brings a new edge case: MAX_PATH counts UTF-16 units there, while the Shift-JIS text can take two bytes for each of them. StrCopy would then hand over a cut path that names another folder. I leave dest empty when the text does not fit, which is probably what a caller gets today when the ANSI buffer is too small.

FilMakePath needs little. It cuts each prefix from the Shift-JIS path at index i, and I convert the prefix after that cut. The decision about where a folder name ends therefore stays with the byte scan, and the wide text is used only for the attribute query and the creation. The messages keep showing the char path, because MsgInfo takes char text.

One limit remains to be checked outside these functions. If another module opens a Shift-JIS path with its own ANSI call, it will disagree with FilExists on a machine whose code page is not 932, where until now both were wrong in the same way. On code page 932 both conversions should give the same name for ordinary text, so nothing should move there. Some callers benefit directly: the image reader gets its handle from FilLzOpenRead, and the startup screen copies through FilLzCopy.

A useful test does not depend on the code page of the machine that runs it. It can create a folder through FilMakeDir from the bytes of 表 and ask GetFileAttributesW for the folder named U+8868. It can also create a file with a Hangul name through CreateFileW and expect FilDeleteMatching to return 1. For FilLzCopy, a test should copy to a destination inside such a folder, check the content, and confirm that no LZC file stays behind after a damaged source. FilCurrentDir should be compared with the Shift-JIS bytes after SetCurrentDirectoryW.

@@ -12,6 +12,22 @@
 #include <string>
 
 static char s_printf[FIL_PRINTF_SIZE];
+
+// Names are Shift-JIS here and UTF-16 for the system: every path goes through StrToWide to a wide call, so
+// it means the same file whatever the machine's ANSI code page is.
+
+// A file opened by its UTF-16 name; INVALID_HANDLE_VALUE when the system refuses.
+static HANDLE FilOpenWide(const std::wstring &path, DWORD access, DWORD sharing, DWORD creation)
+{
+    return CreateFileW(path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same as the HFILE that the LZ functions take, shared as _lopen and _lcreat share it; HFILE_ERROR on
+// failure. A handle has only 32 significant bits, so the narrowing loses nothing.
+static HFILE FilOpenLz(const std::wstring &path, DWORD access, DWORD creation)
+{
+    return (HFILE)(LONG_PTR)FilOpenWide(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, creation);
+}
 
 // Index of the last (or first) byte at a single-byte position that is one of seps; -1 when none.
 static int FilFindSep(const char *path, const char *seps, bool last)
@@ -132,24 +148,33 @@
     return FilCopyRange(dest, size, rest, second < 0 ? strlen(rest) : (size_t)second);
 }
 
+// The current folder in Shift-JIS; empty when the system does not give it.
+static std::string FilCurrentFolder()
+{
+    wchar_t current[MAX_PATH] = L"";
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return StrFromWide(current);
+}
+
 char FilCurrentDrive()
 {
-    char current[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof current, current);
-    return current[0];
+    std::string current = FilCurrentFolder();
+    return current.empty() ? '\0' : current[0];
 }
 
 void FilCurrentDir(char *dest)
 {
-    char current[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof current, current);
-    StrCopy(dest, FIL_CURDIR_SIZE, current);
+    // MAX_PATH UTF-16 units can take more bytes than dest has; a cut path would name another folder.
+    if (StrCopy(dest, FIL_CURDIR_SIZE, FilCurrentFolder().c_str()) != 0)
+        dest[0] = '\0';
 }
 
 int FilExists(const char *path)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path, &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(StrToWide(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return -1;
     FindClose(search);
@@ -158,7 +183,7 @@
 
 int FilProbe(const char *path) { return FilExists(path); }
 
-int FilMakeDir(const char *folder) { return CreateDirectoryA(folder, nullptr) ? 0 : -1; }
+int FilMakeDir(const char *folder) { return CreateDirectoryW(StrToWide(folder).c_str(), nullptr) ? 0 : -1; }
 
 // Creates each missing folder of the path from the top down.
 int FilMakePath(const char *folder)
@@ -181,17 +206,18 @@
         lastSep = i;
         if (skip)
             continue;
-        std::string prefix = path.substr(0, i);
-        DWORD attributes = GetFileAttributesA(prefix.c_str());
+        // Cut in Shift-JIS, where the scan found the separator; converted only for the system.
+        std::wstring prefix = StrToWide(path.substr(0, i).c_str());
+        DWORD attributes = GetFileAttributesW(prefix.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        if (!CreateDirectoryA(prefix.c_str(), nullptr))
+        if (!CreateDirectoryW(prefix.c_str(), nullptr))
             return -1;
     }
     return 0;
 }
 
-int FilDelete(const char *path) { return DeleteFileA(path) ? 0 : -1; }
+int FilDelete(const char *path) { return DeleteFileW(StrToWide(path).c_str()) ? 0 : -1; }
 
 int FilDeleteTell(const char *path)
 {
@@ -205,21 +231,22 @@
 
 int FilDeleteMatching(const char *folder, const char *pattern)
 {
-    std::string base = folder;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((base + "\\" + pattern).c_str(), &found);
+    // The found names stay UTF-16: one that code page 932 cannot express is deleted like any other.
+    std::wstring base = StrToWide(folder) + L"\\";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((base + StrToWide(pattern)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return -1;
     int deleted = 0;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        if (FilDelete((base + "\\" + found.cFileName).c_str()) != 0) {
+        if (!DeleteFileW((base + found.cFileName).c_str())) {
             deleted = -1;
             break;
         }
         deleted++;
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return deleted == 0 ? -1 : deleted;
 }
@@ -234,11 +261,13 @@
 static long long FilLzExpandedLength(const char *source)
 {
     unsigned char header[LZ_HEADER_SIZE] = {};
-    FILE *file = fopen(source, "rb");
-    if (!file)
-        return -1;
-    size_t got = fread(header, 1, sizeof header, file);
-    fclose(file);
+    HANDLE file = FilOpenWide(StrToWide(source), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    DWORD got = 0;
+    if (!ReadFile(file, header, sizeof header, &got, nullptr))
+        got = 0;
+    CloseHandle(file);
     if (got < sizeof LZ_MAGIC || memcmp(header, LZ_MAGIC, sizeof LZ_MAGIC) != 0)
         return -1;
     if (got < sizeof header || header[8] != LZ_METHOD_A)
@@ -250,7 +279,7 @@
 // Opened by handle, not by LZOpenFile, whose OFSTRUCT holds only 128 bytes of path.
 int FilLzOpenRead(const char *path)
 {
-    HFILE raw = _lopen(path, OF_READ);
+    HFILE raw = FilOpenLz(StrToWide(path), GENERIC_READ, OPEN_EXISTING);
     if (raw == HFILE_ERROR)
         return -1;
     INT handle = LZInit(raw);
@@ -259,6 +288,24 @@
     return handle;
 }
 
+// Writes the expanded source (a plain one as it is) over the file temp; true when the copy is whole.
+// expected is what FilLzExpandedLength gave for the source.
+static bool FilLzFill(const std::wstring &temp, const char *source, long long expected)
+{
+    INT from = FilLzOpenRead(source);
+    if (from < 0)
+        return false;
+    HFILE to = FilOpenLz(temp, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    if (to == HFILE_ERROR) {
+        LZClose(from);
+        return false;
+    }
+    LONG copied = LZCopy(from, to);
+    LZClose(from);
+    _lclose(to);
+    return copied >= 0 && (expected < 0 || copied == expected);
+}
+
 // The copy goes to a new file beside the destination and replaces it only when whole: a truncated or
 // unreadable compressed source leaves an earlier destination as it was.
 int FilLzCopy(const char *source, const char *dest)
@@ -266,28 +313,15 @@
     long long expected = FilLzExpandedLength(source);
     if (expected == -2)
         return -1;
-    char folder[MAX_PATH], temp[MAX_PATH];
+    char folder[MAX_PATH];
     if (FilDir(folder, dest) != 0 || strlen(folder) >= MAX_PATH - 14)
         return -1;
-    if (!GetTempFileNameA(folder[0] ? folder : ".", "LZC", 0, temp))
-        return -1;
-    INT from = FilLzOpenRead(source);
-    if (from < 0) {
-        DeleteFileA(temp);
-        return -1;
-    }
-    HFILE to = _lcreat(temp, 0);
-    if (to == HFILE_ERROR) {
-        LZClose(from);
-        DeleteFileA(temp);
-        return -1;
-    }
-    LONG copied = LZCopy(from, to);
-    LZClose(from);
-    _lclose(to);
-    bool whole = copied >= 0 && (expected < 0 || copied == expected);
-    if (!whole || !MoveFileExA(temp, dest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        DeleteFileA(temp);
+    wchar_t temp[MAX_PATH]; // never converted back: the system gave it, the system gets it
+    if (!GetTempFileNameW(StrToWide(folder[0] ? folder : ".").c_str(), L"LZC", 0, temp))
+        return -1;
+    if (!FilLzFill(temp, source, expected) ||
+        !MoveFileExW(temp, StrToWide(dest).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        DeleteFileW(temp);
         return -1;
     }
     return 0;
@@ -322,7 +356,7 @@
     local.wMinute = (WORD)StrMidInt(time, 4, 2);
     local.wSecond = (WORD)StrMidInt(time, 7, 2);
 
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = FilOpenWide(StrToWide(path), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     FILETIME localTime, universal;
@@ -375,7 +409,7 @@
 
 HANDLE FilOpenAppend(const char *path)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = FilOpenWide(StrToWide(path), GENERIC_WRITE, 0, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE || SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
